The loading helper of the icon and cursor tests always reads with alpha wanted, from a file with its directory, into an empty mask. So the tests that use it say nothing about what the readers promise when a caller ignores alpha, already holds a mask, or passes one bare image as resources keep it. Please cover those situations: ignored alpha leaves a held mask alone, otherwise the mask is refilled or dropped, and a bare icon or cursor loads with its size, colours, transparency and, for the cursor, its hot spot. Existing checks stay.

Load calls the reader with a literal false for each of the last two arguments. According to the readers' declaration, these are IgnoreAlpha and BareResource. Whatever a test passes to Load, it therefore gets a read that wants the transparency and expects a directory. The only choice it has, besides the parameters and the reader, is the Preview flag.

There is a third fixed condition. L->Alpha comes from a fresh TLoaded, so the mask is null at the start of each read that goes through Load. A caller that already holds a mask is a different case, because the reader then has to decide whether to fill that mask, reset it or leave it. Load cannot set that situation up at present.

The contract for these cases is written down. The declaration says that the mask is created when nil, that it is reset to nil when every pixel is opaque, and that with IgnoreAlpha no mask is built or touched. It also says that a bare resource is one image without a directory, and that a cursor's begins with its hot spot. The format registry's procedure pointers for both readers carry the same two flags, so other code can ask for them.

I could append two more bool parameters after Preview. The preview test already ends its call with a bare true that says nothing about its meaning, and three in a row would be easy to swap by mistake. A small struct, TLoadOptions, with Preview, IgnoreAlpha, BareResource and Mask lets each call name what it sets. Its defaults reproduce what Load passes today, so calls that give no options read exactly as before.

Mask is a std::unique_ptr<TIEMask>, which makes the options move-only. Load takes them by value and moves Mask into L->Alpha just before the reader runs, so the test finds the outcome in the same member as before. The comment on TLoaded says that Alpha stays null when nothing is transparent. That is no longer the whole story once a mask can be handed in, so the comment has to change as well.

Most of the new reads need options but no parameter callback, and an empty lambda in each of them would only be noise. I therefore want an overload that takes the options directly after the bytes, with the reader last. A braced list with named members cannot become a function pointer, and the template cannot deduce F from it, so the call is not ambiguous. The preview read is the one existing call that passes the old bool, and it becomes a single line with .Preview = true.

For pictures I want a 24-bit image whose four pixels all differ, so that flipped or mirrored rows show up. The top row is 9, 8, 7 and 6, 5, 4, and the bottom row is 1, 2, 3 and 10, 11, 12. The AND byte of the top row is an argument: 0x40 makes the pixel at (1, 0) transparent, and 0x00 gives an opaque image. No palette is involved, which keeps the mask cases free of the question of background colours.

Take that image with 0x40 and a 2 x 2 mask filled with 33. Under the present Load the mask cannot be handed in at all. The reader starts from null and should return a mask with 0 at (1, 0) and 255 elsewhere. With the options, an ordinary read should give the same 0 and 255 although the mask began as 33 everywhere, which shows that old values do not survive.

With IgnoreAlpha also set, the four values must still be 33. I pick 33 because it is neither 0 nor 255, the two values that an AND part produces, so any write by the reader would be noticed. The opaque image with the same mask must come back with a null Alpha, since a stale mask would mark an opaque picture as transparent. All three reads run for both the icon and the cursor reader, because the declaration makes the promise for both.

The 32-bit case deserves its own check, because there the transparency sits in the colour part itself. At that point in the existing test the image has real alpha bytes, with 77 at (0, 1), and the ordinary read returns them. Reading the same bytes with alpha ignored must give no mask, while pixel (0, 0) still reads 1, 2, 3. I leave the colour of transparent pixels out of the ignored-alpha checks, because the declaration does not say what happens to them.

For bare images I do not want a second encoder. EncodeIco already produces the image, and for a single image the file header takes 6 bytes and the one entry 16, so the bytes from 22 onwards are what a resource holds. This relies on the fixture placing the image directly behind the directory, which is probably so, and on its header height counting both parts as real icons do. If either assumption were wrong, the size checks would fail visibly.

A bare icon has no entry to give its size or depth, so the reader has only the image's header to go by. I read the one-bit icon this way and expect a 2 x 2 ie1g bitmap, the bits of its three opaque pixels, and a mask that is 0 only at (1, 1). The 24-bit image shows the colours without a palette. Two more reads combine the options: a bare preview fills in the width of 2 but leaves the bitmap empty, and a bare read with alpha ignored gives no mask.

The bare cursor needs four bytes in front of the image, two little-endian words for the hot spot. I use 4, 1, 9, 0, which means 260 and 9. The 260 matters because a reader that took only the low byte would report 4. If the reader failed to skip those four bytes, it would look for the header in the wrong place, and the size and colour checks would catch that.

The risk to the existing tests is small, since Load keeps its order: parameters first, then the stream, then the read, then Aborted and EndPosition. The new checks rest on the declared contract and on values that follow from the fixtures. I do not pin whether a refilled mask is the same object as the one handed in, because the declaration suggests it but does not promise it.

@@ -26,7 +26,8 @@
                          std::unique_ptr<TIEMask>&, bool, bool);
 
 // Gathers what one read leaves behind, so a test can check it after the stream and the progress
-// object are gone. Alpha stays null when the reader finds nothing transparent.
+// object are gone. Alpha starts as the mask of the options, null by default. Unless alpha is
+// ignored, it is null after a picture in which the reader finds nothing transparent.
 struct TLoaded {
   TIEBitmap Bitmap;
   std::unique_ptr<TIEMask> Alpha;
@@ -35,10 +36,19 @@
   Int64 EndPosition = 0;
 };
 
+// What a caller may ask of a reader besides its parameters. Mask is a mask the caller already
+// holds when the read starts.
+struct TLoadOptions {
+  bool Preview = false;
+  bool IgnoreAlpha = false;
+  bool BareResource = false;
+  std::unique_ptr<TIEMask> Mask = nullptr;
+};
+
 // Params is applied to the parameters before reading.
 template <typename F>
 std::unique_ptr<TLoaded> Load(const std::vector<Byte>& Bytes, F Params, TReader Reader = IcoReadStream,
-                              bool Preview = false) {
+                              TLoadOptions Options = {}) {
   auto L = std::make_unique<TLoaded>();
   // The readers take their options from the same object they report into: IcoImageIndex goes in,
   // IcoSizes and Width come out. The callback therefore has to run before the read, or its choices
@@ -47,7 +57,9 @@
   TMemoryStream Stream;
   LoadBytes(Stream, Bytes);
   TTestProgress Progress;
-  Reader(&Stream, &L->Bitmap, L->Params, Preview, Progress.Progress, L->Alpha, false, false);
+  L->Alpha = std::move(Options.Mask);
+  Reader(&Stream, &L->Bitmap, L->Params, Options.Preview, Progress.Progress, L->Alpha, Options.IgnoreAlpha,
+         Options.BareResource);
   // A reader can fail by setting this flag or by throwing. Load catches nothing, so Aborted only
   // tells of failures that returned normally.
   L->Aborted = Progress.Aborting;
@@ -60,6 +72,13 @@
 std::unique_ptr<TLoaded> Load(const std::vector<Byte>& Bytes, TReader Reader = IcoReadStream) {
   return Load(
       Bytes, [](TIOParamsVals&) {}, Reader);
+}
+
+// For reads that need options but leave the parameters as they are.
+std::unique_ptr<TLoaded> Load(const std::vector<Byte>& Bytes, TLoadOptions Options,
+                              TReader Reader = IcoReadStream) {
+  return Load(
+      Bytes, [](TIOParamsVals&) {}, Reader, std::move(Options));
 }
 
 // The leftmost pixel is the highest bit of its byte: X = 1 tests 0x40 in byte 0, X = 255 tests
@@ -110,6 +129,30 @@
   return I;
 }
 
+// Four different colours, so that flipped or mirrored rows show. TopMask is the AND byte of the
+// top row: 0x40 makes pixel (1, 0) transparent, 0x00 leaves the image opaque.
+TIcoFixtureImage TwentyFourBitIcon(Byte TopMask) {
+  TIcoFixtureImage I;
+  I.BitCount = 24;
+  I.Body = Body({}, {{9, 8, 7, 6, 5, 4}, {1, 2, 3, 10, 11, 12}}, {{TopMask}, {0x00}});
+  return I;
+}
+
+// The image alone, as an icon resource holds it: the file without its header of 6 bytes and its
+// one entry of 16.
+std::vector<Byte> BareImage(const TIcoFixtureImage& Image) {
+  const std::vector<Byte> File = EncodeIco({Image});
+  return {File.begin() + 6 + 16, File.end()};
+}
+
+// A mask for a 2 x 2 picture, as a caller may still hold it from an earlier read.
+std::unique_ptr<TIEMask> FilledMask(Byte Value) {
+  auto M = std::make_unique<TIEMask>();
+  EXPECT_TRUE(M->AllocateBits(2, 2, 8));
+  M->Fill(Value);
+  return M;
+}
+
 }  // namespace
 
 TEST(IcoRead, OneBitTransparentPixelsFollowTheBackground) {
@@ -187,6 +230,12 @@
   ASSERT_TRUE(Own->Alpha);
   EXPECT_EQ(AlphaAt(*Own->Alpha, 0, 1), 77);
   EXPECT_EQ(AlphaAt(*Own->Alpha, 0, 0), 255);  // the mask is not consulted
+
+  // The same alpha bytes give no mask when the caller ignores alpha; the colours still load.
+  auto Ignored = Load(EncodeIco({I}), {.IgnoreAlpha = true});
+  EXPECT_FALSE(Ignored->Aborted);
+  EXPECT_FALSE(Ignored->Alpha);
+  EXPECT_EQ(Rgb(Ignored->Bitmap, 0, 0), (TIERGBTriple{1, 2, 3}));
 
   I.Body[3] = 255;
   // With the AND bits cleared too, both sources call the image opaque, so the missing mask does
@@ -262,8 +311,7 @@
   I.PixelsPerMetre = 3780;  // 96.012 dpi
   // A preview fills in the size, resolution and palette but decodes no pixels, so the bitmap stays
   // empty.
-  auto P = Load(
-      EncodeIco({I}), [](TIOParamsVals&) {}, IcoReadStream, true);
+  auto P = Load(EncodeIco({I}), {.Preview = true});
   EXPECT_TRUE(P->Bitmap.IsEmpty());
   EXPECT_EQ(P->Params.Width, 2);
   EXPECT_EQ(P->Params.DpiX, 96);
@@ -462,6 +510,81 @@
   EXPECT_FALSE(Beyond->Aborted);
 }
 
+TEST(IcoRead, CallersMaskIsFilledDroppedOrLeftAlone) {
+  const TIcoFixtureImage Holed = TwentyFourBitIcon(0x40), Opaque = TwentyFourBitIcon(0x00);
+  for (const bool Cursor : {false, true}) {
+    SCOPED_TRACE(Cursor ? "cursor" : "icon");
+    const TReader Reader = Cursor ? CurReadStream : IcoReadStream;
+    const std::vector<Byte> File = EncodeIco({Holed}, Cursor ? 2 : 1);
+
+    // 33 is a value no AND part produces, so whatever the reader writes can be told from it.
+    auto Filled = Load(File, {.Mask = FilledMask(33)}, Reader);
+    ASSERT_FALSE(Filled->Aborted);
+    ASSERT_TRUE(Filled->Alpha);
+    EXPECT_EQ(AlphaAt(*Filled->Alpha, 1, 0), 0);
+    EXPECT_EQ(AlphaAt(*Filled->Alpha, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(*Filled->Alpha, 0, 1), 255);
+    EXPECT_EQ(AlphaAt(*Filled->Alpha, 1, 1), 255);
+
+    // An opaque picture must not keep the mask of the one before it.
+    auto Dropped = Load(EncodeIco({Opaque}, Cursor ? 2 : 1), {.Mask = FilledMask(33)}, Reader);
+    EXPECT_FALSE(Dropped->Aborted);
+    EXPECT_FALSE(Dropped->Alpha);
+
+    auto Kept = Load(File, {.IgnoreAlpha = true, .Mask = FilledMask(33)}, Reader);
+    ASSERT_FALSE(Kept->Aborted);
+    ASSERT_TRUE(Kept->Alpha);
+    for (Integer Y = 0; Y < 2; ++Y)
+      for (Integer X = 0; X < 2; ++X) EXPECT_EQ(AlphaAt(*Kept->Alpha, X, Y), 33) << X << "," << Y;
+    EXPECT_EQ(Rgb(Kept->Bitmap, 0, 0), (TIERGBTriple{9, 8, 7}));
+    EXPECT_EQ(Rgb(Kept->Bitmap, 1, 1), (TIERGBTriple{10, 11, 12}));
+  }
+}
+
+TEST(IcoRead, BareResourceLoadsWithoutADirectory) {
+  // With no entry to ask, size and depth have to come from the image's own header.
+  const std::vector<Byte> OneBit = BareImage(OneBitIcon());
+  auto One = Load(OneBit, {.BareResource = true});
+  ASSERT_FALSE(One->Aborted);
+  ASSERT_EQ(One->Bitmap.GetPixelFormat(), ie1g);
+  ASSERT_EQ(One->Bitmap.GetWidth(), 2);
+  ASSERT_EQ(One->Bitmap.GetHeight(), 2);
+  EXPECT_FALSE(Bit(One->Bitmap, 0, 0));
+  EXPECT_TRUE(Bit(One->Bitmap, 1, 0));
+  EXPECT_TRUE(Bit(One->Bitmap, 0, 1));
+  ASSERT_TRUE(One->Alpha);
+  EXPECT_EQ(AlphaAt(*One->Alpha, 1, 1), 0);
+  EXPECT_EQ(AlphaAt(*One->Alpha, 0, 1), 255);
+
+  auto Preview = Load(OneBit, {.Preview = true, .BareResource = true});
+  EXPECT_TRUE(Preview->Bitmap.IsEmpty());
+  EXPECT_EQ(Preview->Params.Width, 2);
+
+  auto Colours = Load(BareImage(TwentyFourBitIcon(0x40)), {.IgnoreAlpha = true, .BareResource = true});
+  ASSERT_FALSE(Colours->Aborted);
+  EXPECT_FALSE(Colours->Alpha);
+  EXPECT_EQ(Rgb(Colours->Bitmap, 0, 0), (TIERGBTriple{9, 8, 7}));
+  EXPECT_EQ(Rgb(Colours->Bitmap, 0, 1), (TIERGBTriple{1, 2, 3}));
+}
+
+TEST(CurRead, BareResourceStartsWithItsHotSpot) {
+  // Two little-endian words, 260 and 9, stand before the image; 260 needs both of its bytes.
+  std::vector<Byte> Bytes{4, 1, 9, 0};
+  const std::vector<Byte> Image = BareImage(TwentyFourBitIcon(0x40));
+  Bytes.insert(Bytes.end(), Image.begin(), Image.end());
+  auto L = Load(Bytes, {.BareResource = true}, CurReadStream);
+  ASSERT_FALSE(L->Aborted);
+  ASSERT_EQ(L->Bitmap.GetWidth(), 2);
+  ASSERT_EQ(L->Bitmap.GetHeight(), 2);
+  EXPECT_EQ(L->Params.CurXHotSpot, 260);
+  EXPECT_EQ(L->Params.CurYHotSpot, 9);
+  EXPECT_EQ(Rgb(L->Bitmap, 0, 0), (TIERGBTriple{9, 8, 7}));
+  EXPECT_EQ(Rgb(L->Bitmap, 1, 1), (TIERGBTriple{10, 11, 12}));
+  ASSERT_TRUE(L->Alpha);
+  EXPECT_EQ(AlphaAt(*L->Alpha, 1, 0), 0);
+  EXPECT_EQ(AlphaAt(*L->Alpha, 0, 0), 255);
+}
+
 TEST(IcoRead, ReadsWhatImageMagickWrites) {
   REQUIRE_TOOLS("convert");
   TTempFile Ico("made.ico");
